Before building a join tree, the zero-probability check runs a quick search for a configuration of positive weight. That search often gives up on pieces it could settle. It re-examines tables whose variables did not change, which uses up its work limit. It also fails where each outcome looks possible on its own but the combinations conflict. If the join tree is then too large to build, an impossible piece passes as possible. The search should spend its limit on tables affected by a change and settle small conflicts of this kind itself, within a bounded effort.

The quick search has two tools. `ChooseGreedily` walks parents first and gives each node the first allowed outcome whose table entry is above 0. `StrikeOut` removes outcomes that no positive table entry supports any more, and it proves the probability 0 when some node is left with no outcome. `FindWitness` runs greedy, then strike-out, then greedy again, and returns `kUnknown` if that settles nothing.

`kUnknown` matters because `PieceIsZero` then relies on a join tree, and its own comment says that a join tree that cannot be built decides nothing. The function's contract tells callers that such a piece is taken to be possible. For a piece that really has probability 0, that is a wrong answer, so each needless `kUnknown` from the quick search is a chance to miss an impossible part.

The first cause is in the queue handling. The comment says that the tables holding a variable whose outcomes shrank look again, but the loop runs over all of `scope` as soon as `changed` is true. `changed` only says that something in the table shrank, not which variable did. A child that loses one outcome therefore puts its unchanged parent back in the queue, along with all that parent's other children.

This can exhaust the bound. Take a hub with two outcomes at position 0 and 40 children of three outcomes each, where the third outcome has probability 0 under both hub outcomes. The hub never shrinks, but child number k does when it is first looked at, and that puts k + 1 tables back in the queue. The total is 41 + 820 + 40 = 901 looks, while the bound is 16 * 41 = 656. Greedy would settle this piece alone, but the same pattern inside a harder piece uses up the limit mostly on looks that remove nothing.

The fix is to have `revise` report the variables that lost an outcome, in a list I call `shrunk`, and to queue only the tables that hold those. The table just examined can be skipped too. Each outcome it keeps is supported by a positive entry whose other coordinates are also kept, so a second look at that table alone finds nothing to strike out. For the hub and its 40 children the count falls to 41 looks, because the children have no children of their own and only their own tables hold them.

The second cause is that strike-out examines one table at a time. Let A and B be binary and uniform, let C be 1 exactly when A and B differ, and let D be 1 exactly when they agree, with both C and D observed at 1. No configuration has positive weight. Yet C's table supports both outcomes of A and of B, and so does D's, so nothing is struck out. The present code tries greedy again, fails again, and returns `kUnknown`.

The same gap affects possible pieces. With only C observed at 1, greedy takes A = 0 and B = 0 and finds the entry for C = 1 to be 0. Strike-out removes nothing, and the second greedy pass makes the same choices. The piece plainly has a witness, A = 0 with B = 1, but it still goes to the join tree. That costs time rather than correctness.

The remedy is to split into cases. When greedy gets stuck at a node after a completed strike-out, I pick that node's first parent that still has two or more outcomes. One case fixes that parent to its first allowed outcome and the other keeps the rest. In the conflicting example, A = 0 forces B = 1 through C, and D is left with no outcome; the case A = 1 fails in the same way. Both cases are empty, so the result is `kNone`. With only C observed, the case A = 0 leaves B = 1 and greedy finds the witness.

The stuck node is the right place to split because its table is the one greedy ran into. After strike-out has finished, such a parent must exist: if every parent had a single outcome left, each outcome still allowed to the node would have a positive entry at exactly those parent outcomes, and greedy would not be stuck there. `ChooseGreedily` therefore needs to report where it stopped. I still handle a missing parent by returning `kUnknown`, so that case makes no claim.

The proof of zero stays sound. The two halves of a split cover all configurations of the case they come from, and strike-out removes only outcomes that cannot take part in a configuration of positive weight. `kNone` is returned only when all open cases have been emptied. A single successful greedy pass proves the opposite, since it has found a positive entry for all nodes.

The effort has to stay bounded, because the join tree is still there for pieces the search cannot settle. The limit of 16 table looks per node stays, but it now covers the whole search instead of one strike-out, and there are at most 32 splits. After a split, only the tables that hold the parent just cut down start in the queue. Each case that strike-out does not empty still needs a greedy pass and each split a copy of the allowed outcomes, which is why I cap the splits separately. I prefer this to raising the 16, which would pay for the needless looks and still leave the A and B conflict unsolved.

Running out of work should not throw away what was learned. Today a `kUnknown` from `StrikeOut` is returned at once, although the outcomes struck out so far were rightly removed. I let greedy try the reduced lists once before giving up. A witness found there is as good as any other, because the pass checks the actual table entries.

I keep the open cases on an explicit stack rather than recursing, so the depth of the search does not rest on the call stack. `StrikeOut` keeps its three answers; `kNone` now speaks for the case it was given, and only `FindWitness` draws the conclusion for the whole piece. The comments on these functions and on `PieceIsZero` have to say this.

A test should pin down the A, B, C, D conflict as a part of probability 0, and the version with only C observed as possible. Small networks give the same answers through the join tree today, so the decisive test needs the conflict inside a piece whose join tree exceeds the size limit, where the answer changes from possible to zero. Whether the relevance reduction keeps such a piece whole still has to be checked when building that test. A hub with many children, each losing an outcome, placed next to a contradiction, would cover the queue fix.

@@ -13,10 +13,12 @@
 #include "network/nodedef.h"
 #include "network/nodeval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -162,8 +164,10 @@
 
 // Parents first, every node takes the first outcome allowed to it whose
 // table entry at its parents' choices is above 0. True when every node
-// finds one: a configuration of positive weight.
-bool ChooseGreedily(const VYN_rNetwork& rnet, const std::vector<std::vector<char>>& allowed) {
+// finds one: a configuration of positive weight. Else `stuck` is the node
+// that found none.
+bool ChooseGreedily(const VYN_rNetwork& rnet, const std::vector<std::vector<char>>& allowed,
+                    const VYN_rNode*& stuck) {
   const int n = rnet.GetNumberOfNodes();
   std::vector<int> waiting(static_cast<std::size_t>(n));
   std::vector<const VYN_rNode*> ready;
@@ -184,7 +188,10 @@
     for (int x = 0; x < states && chosen[Pos(v)] < 0; ++x) {
       if (a[static_cast<std::size_t>(x)] && t.Subscript(row * states + x) > 0.0) chosen[Pos(v)] = x;
     }
-    if (chosen[Pos(v)] < 0) return false;
+    if (chosen[Pos(v)] < 0) {
+      stuck = v;
+      return false;
+    }
     ++placed;
     for (const VYN_rNode* c : v->children) {
       if (--waiting[Pos(c)] == 0) ready.push_back(c);
@@ -195,17 +202,24 @@
 
 // Strikes out the outcomes that no table entry above 0 supports, given what
 // the other variables of that table still allow (each table taken as a
-// constraint on its node and parents), until nothing changes or the work
-// passes a bound. kNone when a node is left no outcome: the probability is
-// then 0.
-Witness StrikeOut(const VYN_rNetwork& rnet, std::vector<std::vector<char>>& allowed) {
+// constraint on its node and parents), until nothing changes or `work`, the
+// number of looks at a table that are left, is used up. It starts from the
+// tables that hold `cut`, the one node whose outcomes were cut down since
+// nothing changed any more, or from every table when `cut` is null. kNone
+// when a node is left no outcome: no allowed configuration then has a
+// positive weight. kUnknown when the work is used up; what was struck out
+// until then is rightly gone.
+Witness StrikeOut(const VYN_rNetwork& rnet, const VYN_rNode* cut, std::vector<std::vector<char>>& allowed,
+                  std::size_t& work) {
   const int n = rnet.GetNumberOfNodes();
   std::vector<int> coords;
   std::vector<std::vector<char>> supported;
   std::vector<const VYN_rNode*> scope;
-  // The values of v's table's variables (its parents, then v) without an
-  // allowed entry above 0; false when one is left empty.
-  auto revise = [&](const VYN_rNode* v, bool& changed) {
+  std::vector<const VYN_rNode*> shrunk;
+  // Strikes out the values of v's table's variables (its parents, then v)
+  // without an allowed entry above 0, and lists the variables that lost one
+  // in `shrunk`; false when one is left empty.
+  auto revise = [&](const VYN_rNode* v) {
     scope.assign(v->parents.begin(), v->parents.end());
     scope.push_back(v);
     const std::size_t k = scope.size();
@@ -222,66 +236,122 @@
         coords[d] = 0;
       }
     }
-    changed = false;
+    shrunk.clear();
     for (std::size_t d = 0; d < k; ++d) {
       std::vector<char>& a = allowed[Pos(scope[d])];
       bool any = false;
+      bool lost = false;
       for (std::size_t x = 0; x < a.size(); ++x) {
         if (a[x] && !supported[d][x]) {
           a[x] = 0;
-          changed = true;
+          lost = true;
         }
         any = any || a[x];
       }
       if (!any) return false;
+      if (lost) shrunk.push_back(scope[d]);
     }
     return true;
   };
   std::vector<const VYN_rNode*> queue;
-  std::vector<char> queued(static_cast<std::size_t>(n), 1);
-  for (int i = n - 1; i >= 0; --i) queue.push_back(rnet.GetNode(i));
-  std::size_t work = 0;
-  const std::size_t bound = 16 * static_cast<std::size_t>(n);
+  std::vector<char> queued(static_cast<std::size_t>(n), 0);
+  auto enqueue = [&](const VYN_rNode* x) {
+    if (queued[Pos(x)]) return;
+    queued[Pos(x)] = 1;
+    queue.push_back(x);
+  };
+  if (cut == nullptr) {
+    for (int i = n - 1; i >= 0; --i) enqueue(rnet.GetNode(i));
+  } else {
+    enqueue(cut);
+    for (const VYN_rNode* c : cut->children) enqueue(c);
+  }
   while (!queue.empty()) {
-    if (++work > bound) return Witness::kUnknown;
+    if (work == 0) return Witness::kUnknown;
+    --work;
     const VYN_rNode* v = queue.back();
     queue.pop_back();
     queued[Pos(v)] = 0;
-    bool changed = false;
-    if (!revise(v, changed)) return Witness::kNone;
-    if (!changed) continue;
-    // The tables that hold a variable whose outcomes shrank look again.
-    auto requeue = [&](const VYN_rNode* x) {
-      if (queued[Pos(x)]) return;
-      queued[Pos(x)] = 1;
-      queue.push_back(x);
-    };
-    for (const VYN_rNode* x : scope) {
-      requeue(x);
-      for (const VYN_rNode* c : x->children) requeue(c);
+    if (!revise(v)) return Witness::kNone;
+    // The other tables that hold a variable whose outcomes shrank look
+    // again; v's own has nothing more to strike out.
+    for (const VYN_rNode* x : shrunk) {
+      if (x != v) enqueue(x);
+      for (const VYN_rNode* c : x->children) {
+        if (c != v) enqueue(c);
+      }
     }
   }
   return Witness::kFound;  // nothing more to strike out
+}
+
+// Some of the configurations of a reduced network: by position, the
+// outcomes each node may take, and the node cut down to make the case (null
+// for the first case).
+struct WitnessCase {
+  std::vector<std::vector<char>> allowed;
+  const VYN_rNode* cut = nullptr;
+};
+
+// How often the search for a witness splits a case in two.
+constexpr int kMaxSplits = 32;
+
+// The first parent of a node that is left two outcomes or more, or null.
+const VYN_rNode* OpenParent(const VYN_rNode* v, const std::vector<std::vector<char>>& allowed) {
+  for (const VYN_rNode* p : v->parents) {
+    const std::vector<char>& a = allowed[Pos(p)];
+    if (std::count(a.begin(), a.end(), 1) > 1) return p;
+  }
+  return nullptr;
 }
 
 // Looks for one configuration of a reduced network (its observed nodes at
 // their evidence) at which every table entry is above 0, which proves its
 // probability above 0 without a join tree: greedily, and again once the
-// outcomes that cannot be part of one are struck out, which may also prove
-// the probability 0. kUnknown when neither is settled.
+// outcomes that cannot be part of one are struck out. Where that is not
+// enough, a parent of the node that found no outcome splits the case in
+// two: its first outcome, and its others. The probability is 0 when every
+// case leaves some node no outcome. kUnknown when the work or the splits
+// run out first.
 Witness FindWitness(const VYN_rNetwork& rnet) {
-  std::vector<std::vector<char>> allowed;
-  if (!StartOutcomes(rnet, allowed)) return Witness::kUnknown;
-  if (ChooseGreedily(rnet, allowed)) return Witness::kFound;
-  const Witness struck = StrikeOut(rnet, allowed);
-  if (struck != Witness::kFound) return struck;
-  return ChooseGreedily(rnet, allowed) ? Witness::kFound : Witness::kUnknown;
+  WitnessCase first;
+  if (!StartOutcomes(rnet, first.allowed)) return Witness::kUnknown;
+  const VYN_rNode* stuck = nullptr;
+  if (ChooseGreedily(rnet, first.allowed, stuck)) return Witness::kFound;
+  // Shared by all cases.
+  std::size_t work = 16 * static_cast<std::size_t>(rnet.GetNumberOfNodes());
+  int splits = 0;
+  std::vector<WitnessCase> open;
+  open.push_back(std::move(first));
+  while (!open.empty()) {
+    WitnessCase now = std::move(open.back());
+    open.pop_back();
+    const Witness struck = StrikeOut(rnet, now.cut, now.allowed, work);
+    if (struck == Witness::kNone) continue;
+    stuck = nullptr;
+    if (ChooseGreedily(rnet, now.allowed, stuck)) return Witness::kFound;
+    if (struck == Witness::kUnknown) return Witness::kUnknown;
+    const VYN_rNode* at = stuck != nullptr ? OpenParent(stuck, now.allowed) : nullptr;
+    if (at == nullptr || splits == kMaxSplits) return Witness::kUnknown;
+    ++splits;
+    WitnessCase others = now;
+    std::vector<char>& a = now.allowed[Pos(at)];
+    const std::size_t x = static_cast<std::size_t>(std::find(a.begin(), a.end(), 1) - a.begin());
+    others.allowed[Pos(at)][x] = 0;
+    others.cut = at;
+    a.assign(a.size(), 0);
+    a[x] = 1;
+    now.cut = at;
+    open.push_back(std::move(others));
+    open.push_back(std::move(now));
+  }
+  return Witness::kNone;
 }
 
 // Whether a reduced network of two nodes or more has probability 0: by a
-// configuration of positive weight or a node left no outcome where one
-// settles it, else by a join tree; a join tree that cannot be built
-// decides nothing.
+// configuration of positive weight, or by cases that each leave a node no
+// outcome, where that settles it, else by a join tree; a join tree that
+// cannot be built decides nothing.
 bool PieceIsZero(VYN_rNetwork& rnet) {
   const Witness w = FindWitness(rnet);
   if (w != Witness::kUnknown) return w == Witness::kNone;
